The AdService tests leave parts of the service's contract unchecked. For a reward offer they compare only the level number of the kept context and ignore what the mediation hears meanwhile. They never tell a consent without asking for a new initialisation, change the application key mid-scene, swap the mediation under a running service, or use the service again after it was disabled. Please cover these cases, including that the key stays out of the log when the service itself initialises the desktop mediation. Consent and key handling are privacy matters, so regressions there should fail a test.

The test of the rewarded videos walks through the placements and gives each round a CommonContext in which only LevelNumber is set. Afterwards it compares ads.Placement() with the placement and ads.Context().LevelNumber with p. The context has five more fields: Coins, Gems, SessionId, SubLevelNumber and WorldLevel. They all stay at 0 in this loop, and nothing looks at them.

That matters because AdService declares Context() as the last offer's context, not as its level number. Take the round with p equal to 3 and imagine a service that stores only the level number. Under the present lines, the passed context holds LevelNumber 3 and zeros, the kept one holds the same, and the single comparison of 3 with 3 passes.

With the new lines the same round passes LevelNumber 3, Coins 1003, Gems 2003, SessionId 3003, SubLevelNumber 4003 and WorldLevel 5003. The faulty service would now keep Coins at 0, and the comparison with 1003 would fail. Two exchanged fields would show as well, because all six values in one round differ. A value left over from round 2 would show too, because every field depends on p.

I build the context in one helper and compare it in another, field by field. CommonContext is a plain struct without an equality operator, and adding one to its header only for a test would reach beyond this job. Separate comparisons also tell the reader which field is wrong, which a single boolean result would not. The level number check that exists today remains as the first of the six.

The callback checks that it is granted and that ShowRewardedVideo has not returned yet, but it does not look at the service's state. The handler that disables the service already implies something here: the placement ends at NONE, so it must have been set before the handler ran, otherwise it would be overwritten with RESTART_LEVEL afterwards. I state that directly by comparing ads.Placement() inside the callback. I leave the context out of that check, because its timing does not follow from the same argument; it is compared once the call has returned.

The loop also says nothing about the mediation. AdMediation has functions for the debug switch, initialisation, consent, meta-data and pauses, and none for showing a video, so granting an offer gives the service no reason to call it. I clear the recorder after the scene has started and expect it to be empty after the last placement. One check after the loop is enough, since the recorder keeps every call from all the rounds.

The disabling case stops as soon as the placement is NONE. A dialog that hides and comes back would enable the service again, so I continue from there: enable it, request REVIVE, and expect one further grant, the right placement and the whole context. Since granted is already 1 at that point, the count must become 2. Then I disable the service outside any callback and expect NONE once more, so that the reset is not tied to the handler's situation.

The consent is the more sensitive half. SetConsent takes a second argument that asks for a new initialisation, and the header promises the mediation is initialised again only when asked. A new test passes false for that argument. With a stored consent of false, SetConsent(true, false) followed by SetConsent(false, false) must give exactly "consent yes", "do_not_sell=false", "consent no" and "do_not_sell=true". A debug or initialize call in between makes the vector comparison fail.

The same test then applies app-key-2 while the scene is running and calls SetConsent(true, true). AdMediationSettings::Applied() returns the settings applied last, and AdService has no member that holds a key, so the expected last call is "initialize app-key-2". To support this, I move the three lines that fill and apply the settings out of the AdWorld constructor into a small static function. The constructor calls it with app-key-1, so the existing tests start with the same key as before.

One trap is that Initialized() is static and holds for the whole process. Whether a scene start in a new test also initialises depends on which tests ran earlier in that process. I therefore do not judge the calls of that start; I clear them and compare only what follows. The only thing I assert about the flag is that it is true once a scene has started, which holds in either case.

Another gap is the replacement of the mediation under a running service. Install(nullptr) goes back to the desktop mediation, and AdWorld relies on that only in its destructor. AdService declares no member for a mediation, so it presumably asks AdMediation::Current() on each call. The new test uninstalls the recorder in mid-scene, drives the service, and expects an empty recorder and the desktop log lines. It then installs the recorder again and expects only "pause off".

That route is also the right place to check the key. The present check drives DesktopAdMediation directly, so it cannot notice a service that writes the key in its own log line before handing it over. While the desktop mediation is current, I capture the log around SetConsent(false, true) and expect no line to contain app-key-1. The loop over the captured lines moves into a helper that both tests use, and the direct test still searches for k3y-that.

I considered a second recorder for the swap instead of the desktop mediation. It would prove that the service follows Install, but it would not prove that null falls back to the desktop one, nor anything about the log. I also leave out what a scene start does when no consent is stored, because the default the service uses there still has to be checked, and a guess has no place in an expectation.

The opening comment has to change too, since it speaks of one test that reads the desktop log and will soon describe two. All of this stays in the tests. The production code keeps its behaviour, and each expectation rests either on the headers' stated contract or on what the existing checks already imply. The log expectations reuse the two message fragments that the direct desktop test already looks for, so they introduce no new dependency on message text.

@@ -3,7 +3,8 @@
  * short text. The tests compare those texts in order, which fixes both what the service forwards
  * and when: consent first, initialisation last. The rewarded videos are judged by their callback,
  * which must run before ShowRewardedVideo returns, and by the placement and context the service
- * keeps afterwards. The last test drives the desktop mediation directly and reads its log.
+ * keeps afterwards; the mediation must hear nothing of them. Two tests read the log of the desktop
+ * mediation: one reaches it through the service, and the last one drives it directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tests/state/StateWorld.h"
 
 using Corvans::Controllers::AdService;
+using Corvans::Controllers::CommonContext;
 using Corvans::Controllers::RewardedVideoPlacement;
 using Plovex::Common::ToolBox;
 
@@ -43,13 +45,18 @@
     Corvans::RegisterServicesTypes();
     // Install takes a plain pointer to a member, so the destructor has to take it out again.
     Platform::AdMediation::Install(&mediation);
-    Platform::AdMediationSettings key;
-    key.ApplicationKey = "app-key-1";
-    key.Apply();
+    UseKey("app-key-1");
   }
   // A destructor's body runs before the members are destroyed, so the recorder is uninstalled
   // while it still exists.
   ~AdWorld() { Platform::AdMediation::Install(nullptr); }
+
+  // Applies settings with this key; the next initialisation has to hand it over.
+  static void UseKey(const std::string& applicationKey) {
+    Platform::AdMediationSettings settings;
+    settings.ApplicationKey = applicationKey;
+    settings.Apply();
+  }
 
   // Loads a scene with the setup object ahead of the service and then looks the service up in the
   // ToolBox. A second call, after EndScene, gives the next scene's service.
@@ -61,6 +68,32 @@
     return *ToolBox::Get<AdService>();
   }
 };
+
+// A context with every field set from n, each to a different value, so that a field that is lost,
+// exchanged with another or left over from a different n shows.
+CommonContext ContextOf(int n) {
+  CommonContext ctx;
+  ctx.LevelNumber = n;
+  ctx.Coins = 1000 + n;
+  ctx.Gems = 2000 + n;
+  ctx.SessionId = 3000 + n;
+  ctx.SubLevelNumber = 4000 + n;
+  ctx.WorldLevel = 5000 + n;
+  return ctx;
+}
+
+void ExpectSameContext(const CommonContext& actual, const CommonContext& expected) {
+  EXPECT_EQ(actual.LevelNumber, expected.LevelNumber);
+  EXPECT_EQ(actual.Coins, expected.Coins);
+  EXPECT_EQ(actual.Gems, expected.Gems);
+  EXPECT_EQ(actual.SessionId, expected.SessionId);
+  EXPECT_EQ(actual.SubLevelNumber, expected.SubLevelNumber);
+  EXPECT_EQ(actual.WorldLevel, expected.WorldLevel);
+}
+
+void ExpectNotLogged(const TestSupport::LogCapture& logs, const std::string& secret) {
+  for (const auto& line : logs.Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+}
 }  // namespace
 
 TEST(AdService, InitialisesOnceAndForwardsConsentAndPauses) {
@@ -98,15 +131,61 @@
   EXPECT_EQ(w.mediation.calls, (std::vector<std::string>{"consent yes", "do_not_sell=false"}));
 }
 
+TEST(AdService, TellsConsentAloneUnlessAskedToInitialise) {
+  AdWorld w;
+  Corvans::Data::DataUserSettings::SetBool(Corvans::Data::DataUserSettings::SHARE_ADVERTISEMENT_DATA, false);
+  AdService& ads = w.StartScene();
+  EXPECT_TRUE(AdService::Initialized());
+  // Whether this start initialised depends on the tests that ran before in the same process, so
+  // its calls are not judged here.
+  w.mediation.calls.clear();
+  ads.SetConsent(true, false);
+  ads.SetConsent(false, false);
+  EXPECT_EQ(w.mediation.calls,
+            (std::vector<std::string>{"consent yes", "do_not_sell=false", "consent no", "do_not_sell=true"}));
+
+  // A key applied while the scene runs is the one the next initialisation hands over.
+  w.mediation.calls.clear();
+  AdWorld::UseKey("app-key-2");
+  ads.SetConsent(true, true);
+  EXPECT_EQ(w.mediation.calls,
+            (std::vector<std::string>{"consent yes", "do_not_sell=false", "debug on", "initialize app-key-2"}));
+}
+
+TEST(AdService, FollowsTheInstalledMediationAndKeepsTheKeyOutOfTheLog) {
+  AdWorld w;
+  AdService& ads = w.StartScene();
+  EXPECT_EQ(&Platform::AdMediation::Current(), &w.mediation);
+  w.mediation.calls.clear();
+
+  // Without the recorder the running service reaches the desktop mediation.
+  Platform::AdMediation::Install(nullptr);
+  EXPECT_NE(dynamic_cast<Platform::DesktopAdMediation*>(&Platform::AdMediation::Current()), nullptr);
+  {
+    TestSupport::LogCapture logs;
+    ads.SetConsent(false, true);
+    ads.OnApplicationPause(true);
+    EXPECT_TRUE(logs.Contains("meta-data do_not_sell = true"));
+    EXPECT_TRUE(logs.Contains("initialised with the application key"));
+    // The capture holds the service's own lines too, not just those of the mediation.
+    ExpectNotLogged(logs, "app-key-1");
+  }
+  EXPECT_TRUE(w.mediation.calls.empty()) << "the recorder was not installed";
+
+  Platform::AdMediation::Install(&w.mediation);
+  ads.OnApplicationPause(false);
+  EXPECT_EQ(w.mediation.calls, (std::vector<std::string>{"pause off"}));
+}
+
 TEST(AdService, GrantsEveryPlacementOnceInsideTheCall) {
   AdWorld w;
   AdService& ads = w.StartScene();
-  // Walks the placements by number, from 0 up to and including BOOST_UP_INCOME. The level number
-  // is set to the same p, so a context left over from the round before would show.
+  w.mediation.calls.clear();
+  // Walks the placements by number, from 0 up to and including BOOST_UP_INCOME. Every field of the
+  // context depends on the same p, so a context left over from the round before would show.
   for (int p = 0; p <= static_cast<int>(RewardedVideoPlacement::BOOST_UP_INCOME); ++p) {
     const auto placement = static_cast<RewardedVideoPlacement>(p);
-    Corvans::Controllers::CommonContext ctx;
-    ctx.LevelNumber = p;
+    const CommonContext ctx = ContextOf(p);
     int granted = 0;
     // Still false while ShowRewardedVideo runs; a callback that came later would find it true, or
     // would leave `granted` at 0 when it is checked.
@@ -114,13 +193,15 @@
     ads.ShowRewardedVideo(ctx, placement, [&](bool ok) {
       EXPECT_TRUE(ok);
       EXPECT_FALSE(returned) << "granted before the call returns";
+      EXPECT_EQ(ads.Placement(), placement) << "already set when the handler runs";
       ++granted;
     });
     returned = true;
     EXPECT_EQ(granted, 1) << "placement " << p;
     EXPECT_EQ(ads.Placement(), placement);
-    EXPECT_EQ(ads.Context().LevelNumber, p);
-  }
+    ExpectSameContext(ads.Context(), ctx);
+  }
+  EXPECT_TRUE(w.mediation.calls.empty()) << "offers are no business of the mediation";
   // A handler that disables the service (it hides the dialog holding it) is safe.
   int granted = 0;
   // The handler turns the service off from inside its own callback. The call must still finish
@@ -131,6 +212,19 @@
   });
   EXPECT_EQ(granted, 1);
   EXPECT_EQ(ads.Placement(), RewardedVideoPlacement::NONE) << "disabled: idle again";
+
+  // Enabled again, the service grants as before.
+  ads.SetEnabled(true);
+  ads.ShowRewardedVideo(ContextOf(40), RewardedVideoPlacement::REVIVE, [&](bool ok) {
+    EXPECT_TRUE(ok);
+    ++granted;
+  });
+  EXPECT_EQ(granted, 2);
+  EXPECT_EQ(ads.Placement(), RewardedVideoPlacement::REVIVE);
+  ExpectSameContext(ads.Context(), ContextOf(40));
+  // Disabling it outside a handler makes it idle just the same.
+  ads.SetEnabled(false);
+  EXPECT_EQ(ads.Placement(), RewardedVideoPlacement::NONE);
 }
 
 TEST(AdService, TheDesktopMediationLogsWhatItIsToldButNeverTheKey) {
@@ -145,5 +239,5 @@
   EXPECT_TRUE(logs.Contains("meta-data do_not_sell = true"));
   // Searches for the first part of the key alone, so a shortened key in the log would fail as
   // well.
-  for (const auto& line : logs.Lines()) EXPECT_EQ(line.text.find("k3y-that"), std::string::npos) << line.text;
-}
+  ExpectNotLogged(logs, "k3y-that");
+}
